When a step fails halfway, the Network host class can leave objects behind that nobody can free. This happens when a host object cannot be made while `last_exception` is read, when the dynamic system of a finished build cannot be wrapped, when the host object of a new network cannot be made, and when the network registry cannot add its clear listener. In a long host session, such leftovers keep whole networks and equation systems alive. In these cases, whatever was already made should be given back. Successful calls, and the errors the host sees, must stay as they are.

The failure paths here are uneven. The network constructor already keeps its new network in a `std::unique_ptr` with a deleter, and `invoke` has a `catch (...)` that destroys the equation system. Other objects made on the way to a result sit in raw pointers, and a throw at the wrong moment loses them. I want one ownership rule for all of them, without changing what a successful call returns.

The clearest case is the wrapping step of `invoke`. `createDynamicSystem` returns a record `ds` with a reference that belongs to the caller, and `dynamic_system_to_obinterface(ds)` then makes the host object, which takes a reference of its own. The caller's reference is dropped on the line after that. If the wrapping throws, control jumps to the `catch (...)`, which destroys `system` and rethrows, but nothing calls `ds->mReleaseReference`.

That lost reference costs more than one record. The object behind the record holds its own reference on the equation system, and each equation system holds one on its network. Suppose the system has two references when the wrapping fails, one from the build and one from the dynamic system. Under the present lines `EquationSystem::destroy` takes the count from 2 to 1, so the system stays alive and so does its reference on the network. Destroying the network's host object later cannot free that network either.

With the new lines, the record is held by a `DynamicSystemOwner`. In the same example, leaving `wrapDynamicSystem` by a throw drops the record's reference, which should take the system from 2 to 1. Leaving `invoke` then destroys the `EquationSystemOwner`, which takes the count from 1 to 0. The exception that reaches the host is the one the wrapping threw, just as today.

Reading `last_exception` has a similar hole. `getPropValue` allocates a `Vector` and fills it with objects from `get_single_build_exception_interface`. The matching `release` can free a vector only if it is given one, and a read that throws returns none. Take a failed build with three non-null errors where making the third host object throws. Today the vector and its two finished objects are lost. With the new lines, the `HostObjectVectorOwner` disposes of those two objects and deletes the vector while the exception passes through.

There is a smaller gap inside that loop, between making an object and storing it. If `addElement` throws, the object is in no vector yet, so the vector's owner would not reach it. I therefore put each new object in a `HostObjectOwner` and call `release()` on it only after `addElement` returns. Releasing it earlier would reopen the gap, and never releasing it would dispose of the object twice.

The freeing code in the property's `release` does exactly what the vector's owner has to do: dispose of every element, then delete the vector. I move that loop into the deleter and let `release` hand its value to an owner that goes out of scope at once. A null value still does nothing, because a `std::unique_ptr` does not call its deleter for null. A null element stays harmless as well, since `OBInterface::dispose` ignores null.

In the constructor, the owner gives the network up one step too early. The expression `make_kernel_host_object(network.release(), this)` empties the owner before the call starts. If the call throws, for instance because memory runs out, the new network is unreachable. I pass `network.get()` instead and release only after the host object exists. From then on the host object holds the network's reference, and a second owner would drop it twice.

The registry's first use has the same shape. `NetworkRegistry::get` makes the registry and its listener, then passes the listener to the clear manager. A throw from `ClearManager::get()` or `addListener` leaves the static uninitialized, so the next call runs the initializer again and makes a second pair. I hold both in owners until the listener is added. The listener is declared after the registry it refers to, so it is also destroyed first. This relies on `addListener` storing nothing when it throws, which is probably so but should be checked.

I considered keeping the `catch (...)` in `invoke` and releasing `ds` there. That would mean declaring `ds` outside the `try` and repeating the release for the normal path, as the code already does for `system`. Three more places would then need blocks of the same kind. `std::unique_ptr` with a small deleter is already the idiom of the constructor, so I extend that and keep the deleters together near the top, where the property and the method can use them. That is why `NetworkDeleter` moves.

With owners in place, `invoke` falls naturally into two steps. `buildSystem` clears the old error, runs the build and turns a caught `BuildException*` into the host error. `wrapDynamicSystem` makes the host object. The client data must still take the caught exception before `errorOf` reads it, so that `last_exception` can show the full set afterwards, and I keep that order. The output count is still 0 until `out[0]` is filled.

On success two things move slightly. `setOwnedByHandles` now runs before the caller's record reference is dropped, and the equation system is destroyed after the output is stored instead of before. Neither is visible to a caller: the first only marks who the object belongs to, and the host object already has its own reference on the dynamic system. A missing dynamic system still raises `network_engine:network:BuildFailed` with the network's name.

The deleters run in destructors, so they must not throw. `mReleaseReference` is a function pointer in a C record, and I expect it not to throw. The deleter keeps the existing test for a null `mReleaseReference`, because a record without that function is tolerated today.

Tests should first pin the unchanged results: a build returns one dynamic system, a failed build with three errors gives three elements in `last_exception`, and a constructed network still works after its constructor returns. The failure paths need a way to make a step throw, probably through the host stand-in or a failing allocation. There, a failed wrap should leave the network's reference count where it was before the build. A failed read of `last_exception` should leave no live host objects, and a second read should return the full vector.

@@ -43,6 +43,43 @@
     return *data;
 }
 
+// Owners for the objects made on the way to a result. Each gives its object back when a later step
+// throws; a function that succeeds calls release() on what it hands on.
+struct NetworkDeleter {
+    void operator()(Network* network) const { Network::destroy(network); }
+};
+using NetworkOwner = std::unique_ptr<Network, NetworkDeleter>;
+
+struct EquationSystemDeleter {
+    void operator()(EquationSystem* system) const { EquationSystem::destroy(system); }
+};
+using EquationSystemOwner = std::unique_ptr<EquationSystem, EquationSystemDeleter>;
+
+// Drops the reference that createDynamicSystem() hands to its caller.
+struct DynamicSystemDeleter {
+    void operator()(NeDynamicSystem* ds) const {
+        if (ds->mReleaseReference) ds->mReleaseReference(ds);
+    }
+};
+using DynamicSystemOwner = std::unique_ptr<NeDynamicSystem, DynamicSystemDeleter>;
+
+// For a new host object that nothing else holds yet.
+struct HostObjectDeleter {
+    void operator()(OBInterface* object) const { OBInterface::dispose(object); }
+};
+using HostObjectOwner = std::unique_ptr<OBInterface, HostObjectDeleter>;
+
+// For a vector together with the host objects in it. An object that a handle holds by then lives on
+// until its last handle goes.
+struct HostObjectVectorDeleter {
+    void operator()(Vector* objects) const {
+        for (int k = 0; k < objects->getNumberOfElements(); ++k)
+            OBInterface::dispose(static_cast<OBInterface*>(objects->getElement(k)));
+        delete objects;
+    }
+};
+using HostObjectVectorOwner = std::unique_ptr<Vector, HostObjectVectorDeleter>;
+
 // "last_exception": a vector of new host objects over copies of the single errors held.
 class LastExceptionPi : public pmc::PropInfo {
 public:
@@ -56,25 +93,28 @@
     // network or no held error gives an empty vector rather than null.
     void* getPropValue(OBDatabaseClient*, OBInterface* object) override {
         Network* network = network_of(object);
-        auto* exceptions = new Vector;
-        if (!network) return exceptions;
+        // A read that throws returns no vector, so release() never sees it: the owner frees the
+        // objects made so far.
+        HostObjectVectorOwner exceptions(new Vector);
+        if (!network) return exceptions.release();
         if (BuildException const* held = clientDataOf(*network).getException()) {
             // Null entries are skipped, so the vector can be shorter than the count: three errors
             // with a null second one give two elements.
-            for (unsigned long k = 0; k < held->getNurAderuzides(); ++k)
-                if (SingleBuildException const* single = held->getException(k))
-                    exceptions->addElement(get_single_build_exception_interface(*single));
+            for (unsigned long k = 0; k < held->getNurAderuzides(); ++k) {
+                SingleBuildException const* single = held->getException(k);
+                if (!single) continue;
+                HostObjectOwner object(get_single_build_exception_interface(*single));
+                exceptions->addElement(object.get());
+                // The vector has the object now.
+                object.release();
+            }
         }
-        return exceptions;
+        return exceptions.release();
     }
     void setPropValue(OBDatabaseClient*, OBInterface*, void*) override {}
     // The host's handles made of the objects hold them from now on.
     void release(OBDatabaseClient*, OBInterface*, void* value) override {
-        auto* exceptions = static_cast<Vector*>(value);
-        if (!exceptions) return;
-        for (int k = 0; k < exceptions->getNumberOfElements(); ++k)
-            OBInterface::dispose(static_cast<OBInterface*>(exceptions->getElement(k)));
-        delete exceptions;
+        HostObjectVectorOwner const exceptions(static_cast<Vector*>(value));
     }
 };
 
@@ -95,13 +135,20 @@
     void invoke(OBMethodSignature*, int* nlhs, void** out, int, void** in) override {
         *nlhs = 0;
         Network& network = live_object<Network>(network_of, in, 0, "network");
+        EquationSystemOwner const system = buildSystem(network);
+        out[0] = wrapDynamicSystem(network, *system);
+        *nlhs = 1;
+    }
+
+private:
+    // The network's new equation system. A failed build leaves its errors in the client data.
+    static EquationSystemOwner buildSystem(Network& network) {
         NetworkClientData& data = clientDataOf(network);
         // Drops the error of an earlier build first, so last_exception is empty after a build that
         // succeeds.
         data.setException(nullptr);
-        EquationSystem* system = nullptr;
         try {
-            system = network.build();
+            return EquationSystemOwner(network.build());
         } catch (BuildException* failure) {
             // The client data takes ownership of the caught object before errorOf reads it. The
             // error thrown to the host is a separate value, while the full set of single errors
@@ -109,26 +156,20 @@
             data.setException(failure);
             throw errorOf(network, *failure);
         }
-        OBInterface* object = nullptr;
-        try {
-            NeDynamicSystem* ds = system->createDynamicSystem();
-            if (!ds) throw pmu::MessageException("network_engine:network:BuildFailed", network.getName(), "", "", "");
-            // The host object takes a reference of its own.
-            object = dynamic_system_to_obinterface(ds);
-            if (ds->mReleaseReference) ds->mReleaseReference(ds);
-        } catch (...) {
-            // Covers a missing dynamic system as well as a failure while wrapping it: a throw from
-            // this block must not leave the equation system behind.
-            EquationSystem::destroy(system);
-            throw;
-        }
-        EquationSystem::destroy(system);
+    }
+
+    // A new host object, for the host's handles to own, over the system's dynamic system.
+    static OBInterface* wrapDynamicSystem(Network const& network, EquationSystem const& system) {
+        // The dynamic system refers back to the equation system, so a reference lost here would
+        // keep both alive, and the network with them.
+        DynamicSystemOwner const ds(system.createDynamicSystem());
+        if (!ds) throw pmu::MessageException("network_engine:network:BuildFailed", network.getName(), "", "", "");
+        // The host object takes a reference of its own; the owner drops ours in every case.
+        OBInterface* object = dynamic_system_to_obinterface(ds.get());
         object->setOwnedByHandles();
-        out[0] = object;
-        *nlhs = 1;
-    }
-
-private:
+        return object;
+    }
+
     // The error the host sees: the first single error, else a general one.
     static pmu::MessageException errorOf(Network const& network, BuildException const& failure) {
         // With three errors held, the host sees the id, message and stack frames of error 0. With
@@ -156,10 +197,6 @@
     return names;
 }
 
-struct NetworkDeleter {
-    void operator()(Network* network) const { Network::destroy(network); }
-};
-
 }  // namespace
 
 // ---- the class
@@ -184,16 +221,19 @@
 }
 
 // The name arrives as a std::string behind the void pointer and is copied by its length. Until
-// release() the unique_ptr owns the network, so a throw while the units are fetched or parsed
-// destroys it again.
+// release() the unique_ptr owns the network, so a throw while the units are fetched or parsed, or
+// while the host object is made, destroys it again.
 OBInterface* NetworkObc::construct(void const* name) {
     auto const& text = *static_cast<std::string const*>(name);
     Context const& context = *get_kq_context();
-    std::unique_ptr<Network, NetworkDeleter> network(context.createNetwork(pmu::string(text.c_str(), text.size())));
+    NetworkOwner network(context.createNetwork(pmu::string(text.c_str(), text.size())));
     network->attachClientData(new NetworkClientData);
     std::unique_ptr<unit_manager::Parser> parser(context.getUnitContext().createParser());
     for (pmu::string const& unit : computationalUnits()) network->getAssembly().addUnit(parser->parse(unit));
-    return make_kernel_host_object(network.release(), this);
+    OBInterface* object = make_kernel_host_object(network.get(), this);
+    // The host object holds the network's reference from here on.
+    network.release();
+    return object;
 }
 
 void NetworkObc::destroyObject(OBInterface* object) { Network::destroy(network_of(object)); }
@@ -245,9 +285,14 @@
 
 NetworkRegistry* NetworkRegistry::get() {
     static NetworkRegistry* registry = [] {
-        NetworkRegistry* r = new NetworkRegistryImpl;
-        ClearManager::get()->addListener(new NetworkRegistryClearListener(*r));
-        return r;
+        // A throw in here leaves the static unset and the next call starts over, so the registry
+        // and its listener are kept only once the listener is added.
+        std::unique_ptr<NetworkRegistry> r(new NetworkRegistryImpl);
+        std::unique_ptr<ClearListener> listener(new NetworkRegistryClearListener(*r));
+        ClearManager::get()->addListener(listener.get());
+        // The manager calls the listener for the rest of the process but does not own it.
+        listener.release();
+        return r.release();
     }();
     return registry;
 }
